Choosing E in the item settings menu goes through logic that is harder to follow than it should be. The editor's line table is released separately on three ways out. The result is passed to the menu as a three-way code that exists only so the menu can pick a message. Opening the store, checking the item's number and reading its record is written out twice. Please simplify this so that the E command settles its own outcome and each of these steps is written once. What the SysOp sees, what is saved and when the menu ends must stay as they are.

EditItemText currently does four jobs in one body: it prepares the editor's line table, asks the SysOp whether to go on, runs the line editor, and works out what the save means for the item the menu holds. None of these is difficult alone, but they are interleaved, and the cleanup and the result code are spread over the exits. I want the same behaviour with each step in one place.

The clearest symptom is ReleaseEditorLines. After AllocateEditorLines the function calls it when the text is too long, again when the answer to "Continue?" is not Y, and a third time after EditText returns. The calls are correct today, but any further early exit needs its own copy, and a forgotten one leaves the table allocated after the command has ended.

The second symptom is the TextEdit enum. It has three values, and the only consumer I see is a nested switch under case 'E' in EditItem. There kGoOn breaks, kRefused calls SayChangedElsewhere and returns, and kSavedThenChanged sends its own line, calls HostPause and returns. So the menu loop really needs one fact, whether to go on, and the other distinction is carried across the call just to select a message that belongs to E.

The third symptom is the store handling. EditItem opens item.Store, checks HasRecord and reads the record. After a save, EditItemText closes the store, opens it, checks HasRecord, reads the record, and then checks HasRecord again inside the return expression. Both places ask for the same thing: the record at this item's number in the files as they are now, or the news that there is no such record.

For the store I give OpenedItem a member, ReadNow, because it already owns both the number and the snapshot. It opens the pair afresh, returns false when the index has no record at Number, and otherwise fills the record it is given. It takes the destination as a parameter because the two callers differ: EditItem reads into the current record, while the check after a save must read into a separate record and compare. Reading into CurrentRecord in that second case would overwrite the very record the menu holds.

ReadNow also has to serve both a fresh item and one that is already open. I close the store only when IsOpen says so, instead of closing unconditionally. I have not checked what closing a snapshot that was never opened does, and the file class underneath treats some misuse as a runtime failure, so the guard keeps the first open exactly as it is now: just an Open.

For the line table I considered a small guard object whose destructor releases the lines. It would work, but its lifetime would need an extra scope, since the table is currently released before the store is reopened and before either message about a change on another node is shown. A plain split is simpler. TypeItemText takes the loaded line count, handles the length check, the question and the editor, and returns a TextEnd. EditItemText allocates before that call and releases once after it, whichever way it returned.

TextEnd already has the value the early exits need. A text that is too long, or one the SysOp declines, now ends as TextEnd::Abandoned, which EditItemText treats like every result other than Refused and Saved: the menu goes on. That is what kGoOn means for those exits today, so no new result type is necessary and TextEdit can go.

EditItemText then returns a bool. True means the menu goes on; false means the item was changed on another node and the SysOp has already been told. The refused case calls SayChangedElsewhere, and the case of a save followed by another change sends the existing sentence and pauses. Case 'E' shrinks to a single condition that returns from EditItem when the result is false. SayChangedElsewhere is declared in edit_parts.h, because the code that moves items uses it as well, so calling it from EditItemText needs nothing new.

Take a refused save on item 7. Today EditText gives TextEnd::Refused, the lines are released, kRefused goes back, and the menu's inner switch calls SayChangedElsewhere and returns. With the new lines TypeItemText passes Refused through, the lines are released, EditItemText calls SayChangedElsewhere and returns false, and the menu returns. The SysOp gets the same message followed by the same end of the menu, and AsRead is untouched in both.

Now suppose the save of item 7 succeeds, but another node packs the index to 5 records before the store is opened again. Today the first HasRecord(7) is false, so `now` stays blank, the second HasRecord(7) is false too, and the result is kSavedThenChanged. With the new lines ReadNow returns false, the comparison of bytes is skipped, and the line "The text was saved; the item was changed on another node since." follows with its pause. If instead record 7 is still there with the same bytes, ReadNow returns true, the comparison holds, and the menu goes on with the freshly opened store, as it does today.

One small difference is that HasRecord is asked once after a save instead of twice. The second call only repeats the question on the same open index so that a blank `now` is not mistaken for a match. Since ReadNow reports failure directly, its return value does that job. Assigning AsRead from CurrentRecord must still come before the comparison, because the saved record is what a later Q has to find at that position, and I keep that order.

The order of screen output also needs care. "Preparing lines..." is sent before the allocation and erased after loading, and both stay together in EditItemText, ahead of the length check. The "No" and "Yes" echoes and the view of the item stay in TypeItemText in their present sequence. In EditItem the item is still given up silently when its number is no longer in the index, and VerifyItem still runs on the record just read, before AsRead is taken from it.

A test should pin down the outcomes of E through the menu, since that is where a slip would show. A text over the limit and an answer of N should each bring the settings menu back, and a second E afterwards should load the text normally. A refused save should show the existing refusal message, leave the record as the other node wrote it and end the menu. A save followed by a change on another node should show its own message and end the menu, while an undisturbed save should let Q write the settings afterwards without a refusal.

@@ -46,6 +46,17 @@
   int32_t Number = 0;
   NewsIndexRecord AsRead;
   NewsSnapshot Store;
+
+  // Opens the news files as they are now and reads the record at the item's
+  // number into `record`; false, with nothing read, when the index has no
+  // such record. The item's text is read from these files from then on.
+  bool ReadNow(NewsIndexRecord& record) {
+    if (Store.IsOpen()) Store.Close();
+    Store.Open();
+    if (!Store.HasRecord(Number)) return false;
+    Store.ReadRecord(Number, record);
+    return true;
+  }
 };
 
 // The item in the SysOp's view: command lines as text, no names put in,
@@ -102,23 +113,12 @@
   return loaded;
 }
 
-// What became of E's text.
-enum class TextEdit {
-  kGoOn,             // saved, abandoned or not loaded: the menu goes on
-  kRefused,          // the item was changed on another node: nothing saved
-  kSavedThenChanged  // saved, and changed on another node right after
-};
-
-// E: the text in the line editor, saved over the item.
-TextEdit EditItemText(OpenedItem& item) {
-  SendPipeLine("|15Preparing lines...", 0);
-  AllocateEditorLines();
-  const int loaded = LoadItemLines(item);
-  EraseBack(20);
+// Offers the loaded text to the SysOp and runs the line editor on it. A text
+// too long to edit, or one the SysOp does not go on with, counts as abandoned.
+TextEnd TypeItemText(OpenedItem& item, int loaded) {
   if (loaded > LoadableLines()) {
     SendLine("News file is too long to edit.", 1);
-    ReleaseEditorLines();
-    return TextEdit::kGoOn;
+    return TextEnd::Abandoned;
   }
   SendPipeLine("\n\r|03You will use the editor to edit the news.  For a quick |11LIST|03 of all commands,", 1);
   SendPipeLine("|03enter |09/?|03 on a blank line. |09/S|03 to |11SAVE|03, |09/A|03 to |11ABORT|03.  You have |14" +
@@ -127,28 +127,40 @@
   SendPipeLine("|12Continue? [No]: |11", 0);
   if (GetKeyIn("\rNY") != 'Y') {
     SendLine("No", 2);
-    ReleaseEditorLines();
-    return TextEdit::kGoOn;
+    return TextEnd::Abandoned;
   }
   SendLine("Yes", 2);
   ShowSysopView(item);
   SendPipeLine("|15Continue... ", 1);
   EditorSettings settings = CallerEditorSettings();
   settings.Unchanged = &item.AsRead;
-  const TextEnd end = EditText(loaded + 1, item.Number, settings);
+  return EditText(loaded + 1, item.Number, settings);
+}
+
+// E: the text in the line editor, saved over the item. False when the item
+// was changed on another node, which the SysOp has then been told: the item
+// as the menu holds it is no longer the one in the index.
+bool EditItemText(OpenedItem& item) {
+  SendPipeLine("|15Preparing lines...", 0);
+  AllocateEditorLines();
+  const int loaded = LoadItemLines(item);
+  EraseBack(20);
+  const TextEnd end = TypeItemText(item, loaded);
   ReleaseEditorLines();
-  if (end == TextEnd::Refused) return TextEdit::kRefused;
-  if (end != TextEnd::Saved) return TextEdit::kGoOn;
+  if (end == TextEnd::Refused) {
+    SayChangedElsewhere();
+    return false;
+  }
+  if (end != TextEnd::Saved) return true;
   // The record now in the index is what later writes must find there; its
   // text is in the files the save wrote to, which the item is read from
   // from now on.
   item.AsRead = CurrentRecord();
-  item.Store.Close();
-  item.Store.Open();
   NewsIndexRecord now;
-  if (item.Store.HasRecord(item.Number)) item.Store.ReadRecord(item.Number, now);
-  return item.Store.HasRecord(item.Number) && now.bytes == item.AsRead.bytes ? TextEdit::kGoOn
-                                                                             : TextEdit::kSavedThenChanged;
+  if (item.ReadNow(now) && now.bytes == item.AsRead.bytes) return true;
+  SendPipeLine("|12The text was saved; the item was changed on another node since.", 1);
+  HostPause();
+  return false;
 }
 
 // Opens item n and runs its settings menu until Q writes it back. Returns
@@ -156,10 +168,8 @@
 void EditItem(int32_t n) {
   OpenedItem item;
   item.Number = n;
-  item.Store.Open();
-  if (!item.Store.HasRecord(n)) return;  // packed away since the list
   NewsIndexRecord& r = CurrentRecord();
-  item.Store.ReadRecord(n, r);
+  if (!item.ReadNow(r)) return;  // packed away since the list
   VerifyItem();
   item.AsRead = r;
   LogEvent("Edited news item \"" + r.Title() + "\".");
@@ -183,15 +193,7 @@
       case 'V': ViewItem(item); break;
       case 'X': ExtractItem(item.Store); break;
       case 'E':
-        switch (EditItemText(item)) {
-          case TextEdit::kGoOn: break;
-          case TextEdit::kRefused: SayChangedElsewhere(); return;
-          case TextEdit::kSavedThenChanged:
-            // The item as the menu holds it is no longer the one in the index.
-            SendPipeLine("|12The text was saved; the item was changed on another node since.", 1);
-            HostPause();
-            return;
-        }
+        if (!EditItemText(item)) return;
         break;
       case 'Q':
         Sess().LineCount = 0;
